The SqlBuilder tests check the multi-row INSERT only when its rows arrive together as a vector. FilasSql, the class that takes the rows one at a time so that a long list never sits in memory as separate pieces, has no check in this file. A wrong separator, a wrong count or a missing refusal there would go unnoticed here.

Please cover it: the statement text as rows are added, agreement with ArmarInsert for the same rows, the row count, and the error number when there is no row, no column, or columns that differ from the first row's.

The multi-row check in this file passes std::vector<CamposSql>{fila, otra} to ArmarInsert and compares the result with a literal that ends in ('O''Hara',12,1500.5,Null),('B',13,7,'2014-03-02'). That pins down the statement when the caller already holds all its rows. SqlBuilder.h also declares FilasSql, which receives rows through Agregar, reports NumFilas and returns the text from Sentencia. Nothing in this file creates one, so the incremental way of producing the same INSERT is unchecked here.

The two ways probably share code inside the library, but a test should not rest on that. FilasSql has its own contract in the header: one INSERT INTO with the column list, then the rows in parentheses separated by commas, and ErrorEjecucion with NumErr::LlamadaInvalida for bad input. If the two forms drift apart, the vector check can stay green while the incremental form writes a malformed statement.

The first addition belongs right after the existing vector check, because fila and otra are still in scope there and cover quoted text, an integer, a decimal and an expression. I add both to a FilasSql for TMPVIA, expect NumFilas to be 2, and compare Sentencia with what ArmarInsert returns for the same two rows. Repeating the long literal would add nothing, since the check just above already ties ArmarInsert to it. A failure in the new comparison therefore means that the two forms disagree.

Agreement on a finished pair of rows says little about growth, and growth is the reason for the class. A separate test therefore reads the object at several moments. A new FilasSql counts 0. After a row with TMP_PLA 12 and TMP_CUM Null, it counts 1 and gives INSERT INTO TMPVIA (TMP_PLA,TMP_CUM) VALUES (12,Null), which must also equal the single-row ArmarInsert. This catches a stray comma before the first row or after the last one.

The same test then adds a row with 13 and '2014-03-02', followed by the first row again. The count must be 3 and the values must read (12,Null),(13,'2014-03-02'),(12,Null). Reading Sentencia before those two additions matters as well: it is a const member, so asking for the text early must not close the statement or disturb later rows. The repeated row shows that order is kept and that equal rows are not merged.

For refusals, the existing loop uses EXPECT_THROW(casos[i](), ErrorEjecucion), which confirms the type of the exception but not its number. The header promises a specific number for FilasSql, and Errores.h gives LlamadaInvalida the value 5, so I want that number checked. GoogleTest's EXPECT_THROW does not hand back the caught object. A small helper in the anonymous namespace runs a call, returns Numero() from the ErrorEjecucion it catches, and returns 0 when nothing is raised. Because 0 differs from 5, a refusal that silently disappears also fails the comparison.

I leave the existing loop alone rather than turning it into a number check. Its cases are not all documented with the same number: the header says that Valor raises as FormatoSql does, and it names no number for an update without columns. Expecting 5 for the whole list would be a guess. The new refusals get their own list, where the header supports the same number for every case.

That list has five cases. Asking an object without rows for its Sentencia must give 5, and so must adding an empty CamposSql as its first row. On a second object, whose first row holds only column X, the refused rows are one with Y, one with both X and Y, and one with no columns. The row with X and Y is worth having beside the plain Y row, because a comparison that only looked at how the column list begins would let it through. The loop prints the index, as the existing one does, so a failure points at its case.

Two behaviours stay unasserted on purpose. The header does not say what NumFilas or Sentencia return after a refused row, nor whether the same columns in another order count as the same columns. The second looks probable to be refused, since the class keeps the columns as one joined text, but a test should not turn an inference into a contract. None of the refusal cases depends on either answer.

What remains is small. NumErr comes from common/Errores.h, which ErrorEjecucion.h already pulls in, but the file now uses the name directly, so I include the header explicitly. The opening comment describes what the tests cover, so it gains a sentence about FilasSql. The existing checks all keep their present form, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -4,10 +4,13 @@
  * and ValidarLista, which report through a message sink. A SqlBuilder given a MensajesDePrueba
  * pointer records each message box in mensajes.cajas, which lets the tests count and inspect them.
  * SepararRuta keeps its result in the builder for DirectorioRuta and ArchivoRuta to read.
+ * FilasSql builds the multi-row INSERT from rows added one at a time; its tests check the text, the
+ * row count and the error number of its refusals.
  */
 #include "data/SqlBuilder.h"
 
 #include "common/ErrorEjecucion.h"
+#include "common/Errores.h"
 #include "common/Mensajes.h"
 #include "soporte/Soporte.h"
 
@@ -18,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// The number of the ErrorEjecucion that llamada raises, or 0 when it raises none.
+long NumeroDeError(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const ErrorEjecucion& e) {
+        return e.Numero();
+    }
+    return 0;
+}
 
 // ArmarSelect takes fields, table, where, order and then group. An empty or blank part, like the "
 // " order here, drops its clause, and GROUP BY follows WHERE. ArmarInsert with empty values and a
@@ -73,6 +86,14 @@
     EXPECT_EQ(s.ArmarInsert(QStringLiteral("TMPVIA"), std::vector<CamposSql>{fila, otra}),
               QStringLiteral("INSERT INTO TMPVIA (TMP_CON,TMP_PLA,TMP_VAL,TMP_CUM) VALUES "
                              "('O''Hara',12,1500.5,Null),('B',13,7,'2014-03-02')"));
+
+    // FilasSql takes the same rows one at a time and must write the same statement.
+    FilasSql filas(QStringLiteral("TMPVIA"));
+    filas.Agregar(fila);
+    filas.Agregar(otra);
+    EXPECT_EQ(filas.NumFilas(), 2);
+    EXPECT_EQ(filas.Sentencia(),
+              s.ArmarInsert(QStringLiteral("TMPVIA"), std::vector<CamposSql>{fila, otra}));
 
     // ArmarInsertSelect uses the column names as the INSERT list and the Expresion texts as the
     // SELECT list, followed by FROM and the optional WHERE.
@@ -108,6 +129,53 @@
     };
     for (std::size_t i = 0; i < casos.size(); ++i)
         EXPECT_THROW(casos[i](), ErrorEjecucion) << i;
+}
+
+// Sentencia can be read between rows: it holds the rows added so far, in order, and NumFilas
+// counts them. A single row gives the text of ArmarInsert, and a row added twice is written twice.
+TEST(SqlBuilder, FilasSqlCreceFilaPorFila) {
+    const SqlBuilder s;
+    CamposSql primera;
+    primera.Valor(QStringLiteral("TMP_PLA"), 12, QStringLiteral("I"))
+        .Expresion(QStringLiteral("TMP_CUM"), QStringLiteral("Null"));
+    CamposSql segunda;
+    segunda.Valor(QStringLiteral("TMP_PLA"), 13, QStringLiteral("I"))
+        .Expresion(QStringLiteral("TMP_CUM"), QStringLiteral("'2014-03-02'"));
+
+    FilasSql filas(QStringLiteral("TMPVIA"));
+    EXPECT_EQ(filas.NumFilas(), 0);
+    filas.Agregar(primera);
+    EXPECT_EQ(filas.NumFilas(), 1);
+    EXPECT_EQ(filas.Sentencia(), QStringLiteral("INSERT INTO TMPVIA (TMP_PLA,TMP_CUM) VALUES (12,Null)"));
+    EXPECT_EQ(filas.Sentencia(), s.ArmarInsert(QStringLiteral("TMPVIA"), primera));
+    filas.Agregar(segunda);
+    filas.Agregar(primera);
+    EXPECT_EQ(filas.NumFilas(), 3);
+    EXPECT_EQ(filas.Sentencia(), QStringLiteral("INSERT INTO TMPVIA (TMP_PLA,TMP_CUM) VALUES "
+                                                "(12,Null),(13,'2014-03-02'),(12,Null)"));
+}
+
+// Each lambda must raise NumErr::LlamadaInvalida: a statement without rows, a first row without
+// columns, and, once the first row has fixed column X, a row with Y, with X and Y, or with none.
+TEST(SqlBuilder, FilasSqlRehusaConLlamadaInvalida) {
+    CamposSql x;
+    x.Valor(QStringLiteral("X"), 1, QStringLiteral("I"));
+    CamposSql y;
+    y.Valor(QStringLiteral("Y"), 1, QStringLiteral("I"));
+    CamposSql ambas;
+    ambas.Valor(QStringLiteral("X"), 1, QStringLiteral("I")).Valor(QStringLiteral("Y"), 1, QStringLiteral("I"));
+    FilasSql sinFilas(QStringLiteral("T"));
+    FilasSql filas(QStringLiteral("T"));
+    filas.Agregar(x);
+    const std::vector<std::function<void()>> casos = {
+        [&] { sinFilas.Sentencia(); },
+        [&] { sinFilas.Agregar(CamposSql()); },
+        [&] { filas.Agregar(y); },
+        [&] { filas.Agregar(ambas); },
+        [&] { filas.Agregar(CamposSql()); },
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(NumeroDeError(casos[i]), NumErr::LlamadaInvalida) << i;
 }
 
 // NombreMes gives the Spanish month name for 1 to 12 and an empty string outside that range.
